Growing a read-write mapped file can succeed on a disk that has no room for it. When block allocation fails for any reason, `Resize` falls back to a sparse file, and the program is then killed by SIGBUS while it fills the mapping. `Resize` should instead return null when the system reports that there is no room, with the file back at its old size and the old mapping still usable. File systems that cannot reserve blocks should still be able to grow files, with real storage behind the new bytes; slower growth there is acceptable. Shrinking keeps working as it does.

`Resize` grows the file by calling `fallocate` for the range between `oldSize` and `size`, and it stores only whether that call returned zero. If it did not, `ftruncate` sets the new size instead. The comment justifies this with a file system that has no `fallocate`, but the condition covers every failure, because `errno` is never looked at. A full disk or an exhausted quota therefore takes the same path as a missing feature.

That path is harmful because `ftruncate` needs no free space to make a file longer. It produces a sparse file, the remapping then succeeds, and the caller receives a valid base. The missing storage only shows up when a store touches a page for which the file system can find no block. A store through a shared mapping has no return value, so the kernel sends SIGBUS, and the process normally dies.

Take a file of 4096 bytes that should grow to 67108864 bytes on a disk with 10 MiB free. Today `fallocate` fails with ENOSPC, `grown` is false, `ftruncate` to 67108864 succeeds, and `mremap` returns a base. The caller believes it has 64 MiB to fill and is likely to crash once the free 10 MiB are used up. With the new code `GrowFile` returns false on ENOSPC, `base` stays `MAP_FAILED`, the file is cut back to 4096 bytes, and `Resize` returns null while `size_` is still 4096.

The callers are written for a null result, not for a signal. The native mesh writer opens its file with `LMMF_READ_WRITE_EXISTING`, resizes it and uses the result as a byte pointer to fill. The header also promises that grown bytes are allocated and that null leaves the file and mapping at their old size. So the interface can stay as it is, and the implementation has to honour it in this case.

The first decision is which errors are final. ENOSPC, EDQUOT and EFBIG state that the requested size does not fit, so `GrowFile` returns false for them at once. I do not do the reverse and list the errors that mean "not supported", because such a list is hard to complete: EOPNOTSUPP and ENOSYS are the obvious ones, but a sandbox may answer with EPERM. Any other error leads to a second method that gives its own reliable answer.

That second method is to write zeros over the new range. Plain `ftruncate` cannot remain the fallback, because it would leave the same sparse file on exactly those file systems that cannot reserve blocks. A `pwrite` can report an error through its return value, which a store through the mapping cannot do. The cost is that the new range is written twice, once with zeros and once with the caller's data, but only where `fallocate` gives no usable result.

`posix_fallocate` looks like a shorter route, since it returns an error number and the GNU C library emulates it where the file system lacks support. I decide against it because the emulation issues a small write for each block, and because other C libraries simply return the error. The result would then depend on the library the program is built against. A short loop with a 16 KiB buffer behaves the same everywhere and needs far fewer system calls.

I also considered asking for the free space before writing. That number can be out of date as soon as it is read, it does not reliably include quotas, and some file systems report nothing useful. A check based on it could refuse a growth that fits, and it would still not replace handling a failed write. What I do check early is the size itself: the fallback calls `SetFileSize` first, so a size that the file system cannot represent is refused before any zeros are written.

`WriteZeros` has to handle short writes, so it advances `from` by the number of bytes actually written. The first write ends on a multiple of the buffer size, and later writes start aligned. Growing from 5000 to 40000 bytes takes three full-length writes of 11384, 16384 and 7232 bytes. In the same situation the present code calls only `ftruncate` and leaves the range as a hole.

Signals need some thought as well. A large `fallocate` can fail with EINTR, and repeating it could start from the beginning each time, which under a frequent timer might never finish. I therefore let EINTR take the same fallback as the other non-final errors, because the write loop keeps its progress between interruptions. `ftruncate` does little work by comparison, so `SetFileSize` simply repeats the call.

A failed growth can leave the file longer than before, since both `fallocate` and the write loop may get part of the way. Today the file is put back only when the mapping step fails. I give `Resize` one failure path for both steps: `base` starts as `MAP_FAILED`, is replaced only if sizing and mapping both succeed, and otherwise `RestoreFileSize` runs. At that point the old mapping has not been touched, so the object's members need no repair.

The existing rule that the object is closed when the old size cannot be restored still makes sense, because a mapping that disagrees with its file is worse than a closed one. However, the failure path now also runs when `ftruncate` itself fails, for instance during a shrink, and a second call may fail in the same way although the file never changed. `RestoreFileSize` therefore also accepts a failed call if `fstat` shows that the file already has the old size. A failed shrink of an unchanged file thus still returns null and leaves the mapping open, as it does today.

The remaining steps keep their order and effect. An empty file is still mapped through `Map`, shrinking to zero still unmaps and uses `gEmptyMapping`, and everything else goes through `mremap`. The `MADV_POPULATE_WRITE` call stays an optimisation whose result can be ignored, and its comment can now give the reason: the storage is secured before that point. One limit remains, because a network file system may accept a write and report the lack of space later. Forcing a sync after the zeros would catch more of that, but it would make each such growth wait for the device, so I leave it out.

A test can mount a small tmpfs where the environment allows it, or use a quota, and ask for more than fits. It should expect null, an unchanged `Size()`, an unchanged size on disk, and the old contents still readable through `Base()`. A second test should grow a file from a size that is not page-aligned and check that the old bytes survive and the new ones read as zero. Running that test on a file system without `fallocate` covers the write loop, and growing from empty and shrinking back to empty should be kept as regression cases.

@@ -5,6 +5,8 @@
 // to back, and files are grown once and then filled.
 #include "LscFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -54,6 +56,53 @@
     uint32_t value = 0;
     for (int k = 0; k < 4; ++k) value |= uint32_t(bytes[k]) << (8 * k);
     return value;
+}
+
+// Sets the size of an open file; a call broken off by a signal is made again.
+bool SetFileSize(int fd, uint64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes zeros over the bytes from `from` up to `to`. Unlike a store through a
+// mapping, a write that finds no room can say so.
+bool WriteZeros(int fd, uint64_t from, uint64_t to)
+{
+    static const char kZeros[16 * 1024] = {};
+    while (from < to) {
+        // The first write ends on a multiple of the buffer size, which aligns the rest.
+        const uint64_t room = sizeof kZeros - from % sizeof kZeros;
+        const size_t count = size_t(std::min<uint64_t>(room, to - from));
+        const ssize_t written = ::pwrite(fd, kZeros, count, off_t(from));
+        if (written > 0) from += uint64_t(written);
+        else if (written == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Grows a file from `from` to `to` bytes with storage behind the new ones. Reserving
+// the blocks is quick and makes the page faults of the later fill much cheaper than on
+// a sparse file. "No room" is a final answer; after any other failure (no support in
+// the file system, a signal) zeros are written instead. The size is set before that,
+// so one the file system cannot hold is refused without writing.
+bool GrowFile(int fd, uint64_t from, uint64_t to)
+{
+    if (::fallocate(fd, 0, off_t(from), off_t(to - from)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    return SetFileSize(fd, to) && WriteZeros(fd, from, to);
+}
+
+// Puts a file back to `size` after a failed change. True as well when the call fails
+// but the file has that size anyway.
+bool RestoreFileSize(int fd, uint64_t size)
+{
+    if (SetFileSize(fd, size)) return true;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && uint64_t(info.st_size) == size;
 }
 
 // A non-null base for an empty file, which mmap refuses; Size() 0 forbids using it.
@@ -193,7 +242,8 @@
     }
     if (size > SIZE_MAX) return false;
     const int protection = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
-    // Shared, so that writes reach the file without an explicit flush.
+    // Shared, so that writes reach the file without an explicit flush. A store that
+    // finds no storage for its page ends in SIGBUS, so Resize secures it beforehand.
     const int sharing = writable_ ? MAP_SHARED : MAP_PRIVATE;
     void* base = ::mmap(nullptr, size_t(size), protection, sharing, fdPlusOne_ - 1, 0);
     if (base == MAP_FAILED) return false;
@@ -202,6 +252,8 @@
     return true;
 }
 
+// Resizes the file first and the mapping second. The object takes its new state only
+// when both have worked, so after a failure just the file has to be put back.
 void* LscMemoryMappedFile::Resize(uint64_t size, bool)
 {
     if (!fdPlusOne_ || !writable_) return nullptr;
@@ -209,31 +261,31 @@
     if (size == size_) return base_;
     const int fd = fdPlusOne_ - 1;
     const uint64_t oldSize = size_;
-    // Allocating the blocks up front makes the page faults of the later fill much
-    // cheaper than on a sparse file; a file system without fallocate still truncates.
-    const bool grown = size > oldSize && ::fallocate(fd, 0, off_t(oldSize), off_t(size - oldSize)) == 0;
-    if (!grown && ::ftruncate(fd, off_t(size)) != 0) return nullptr;
-
-    void* base = nullptr;
-    if (oldSize == 0) {
-        if (!Map(size)) base = MAP_FAILED;
-        else base = base_;
-    } else if (size == 0) {
-        ::munmap(base_, size_t(oldSize));
-        base = &gEmptyMapping;
-    } else {
-        base = ::mremap(base_, size_t(oldSize), size_t(size), MREMAP_MAYMOVE);
+    const bool sized = size > oldSize ? GrowFile(fd, oldSize, size) : SetFileSize(fd, size);
+
+    void* base = MAP_FAILED;
+    if (sized) {
+        if (oldSize == 0) {
+            if (Map(size)) base = base_;
+        } else if (size == 0) {
+            ::munmap(base_, size_t(oldSize));
+            base = &gEmptyMapping;
+        } else {
+            base = ::mremap(base_, size_t(oldSize), size_t(size), MREMAP_MAYMOVE);
+        }
     }
     if (base == MAP_FAILED) {
-        // Keep file and mapping in step: the old mapping is still intact.
-        if (::ftruncate(fd, off_t(oldSize)) != 0) Close();
+        // Keep file and mapping in step: the old mapping is still intact, but the file
+        // may have its new size, or part of it when the disk filled up on the way.
+        if (!RestoreFileSize(fd, oldSize)) Close();
         return nullptr;
     }
     base_ = base;
     size_ = size;
 #ifdef MADV_POPULATE_WRITE
     // A grown file is about to be filled: fault its new pages in with one call rather
-    // than one trap per page. Older kernels refuse, which costs only speed.
+    // than one trap per page. Older kernels refuse, which costs only speed, since the
+    // storage is already secured.
     if (size > oldSize) {
         const uint64_t pageMask = uint64_t(::sysconf(_SC_PAGESIZE)) - 1;
         const uint64_t from = oldSize & ~pageMask;
